When a shell command run by the dialog benchmark fails, the error names only the command. A program that refused its arguments, one that is missing and one that was killed midway all read the same, although each needs a different remedy and a run may have taken a long time to get there. The error should also say how the command ended, with the system's reason if it could not be run.

runShell calls std::system, compares the result with 0 and throws a runtime_error reading "failed: " plus the command. The returned value says how the command ended, but it is dropped after the comparison. The program probably writes its own complaint to stderr when it refuses something, but a process killed by a signal gets no chance to, and that is when the message matters most.

Printing the raw integer would not be much better. On Linux the value is a wait status, so an exit status of 1 comes back as 256, and a reader would have to decode it by hand. I therefore decode it with the macros from sys/wait.h in a small helper, shellOutcome, and runShell puts the result in parentheses ahead of the command. The commands carry quoted paths and can be long, so the cause is easier to spot at the front. Replacing std::system with fork and exec would also give this information, but it would change how the commands are launched in a program that measures them, which is too much for a better message.

There are three kinds of ending. A return of -1 means std::system itself failed, and the reason is in errno. I copy errno straight after the call, because building strings or allocating the exception could overwrite it. A status for which WIFSIGNALED holds gives the signal's number and its name from strsignal. Anything else is an exit status, because std::system does not return for a stopped child. Two groups of exit statuses come from the shell by convention: 126 and 127 mean it could not start the program, and 128 plus a number means a signal ended the program while the shell waited for it. The second group matters because some shells replace themselves with the last command and others stay as its parent, so the same kill can arrive in either form. A program can also choose such a number itself, so the text always keeps the exit status and says only "as after" the signal. The bound of NSIG keeps a status such as 255 from being read as a signal.

If the command exits with 1, the present message is "failed: " and the command, while the new one starts with "failed (exit status 1): ". If the kernel kills the program with signal 9, the present message is again the same, but the new one starts with "failed (ended by signal 9, Killed): " or, through a shell that stayed as parent, "failed (exit status 137, as after signal 9, Killed): ".

Success is still a status of 0 and every other value still throws the same exception type, so only the wording differs for whoever catches it. The extra work happens after a failure, so timed runs that succeed gain nothing beyond copying two integers. A check of this would run "exit 3", a missing program and "kill -9 $$" through runShell, and expect exit status 3, exit status 127 and signal 9 in the three messages.

@@ -16,11 +16,14 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -102,11 +105,34 @@
     }
 };
 
+// How a failed command ended, from the status std::system returned and the errno it left, which
+// counts only when the status is -1.
+std::string shellOutcome(int status, int errorNumber)
+{
+    if (status == -1)
+        return std::string("std::system: ") + std::strerror(errorNumber);
+    const auto signalText = [](int number) {
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    };
+    if (WIFSIGNALED(status))
+        return "ended by " + signalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell's own codes: a program it could not start, or one that a signal ended.
+    if (code == 126 || code == 127)
+        text += ", the shell could not start the program";
+    else if (code > 128 && code < 128 + NSIG)
+        text += ", as after " + signalText(code - 128);
+    return text;
+}
+
 // A nonzero status from the shell throws, which ends the comparison and reaches the catch in main.
 void runShell(const std::string& command)
 {
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    const int status = std::system(command.c_str());
+    const int errorNumber = errno;
+    if (status != 0)
+        throw std::runtime_error("failed (" + shellOutcome(status, errorNumber) + "): " + command);
 }
 
 // sync lets the previous run's write-back finish here, outside the timing.
